Several cosmic-ray rejection tests look at only part of what a run leaves behind, so a faulty kernel could pass them. The multi-iteration plateau test accepts a mask in which the label of an earlier iteration has been lost. The negative-gain, early-end and one-pixel tests each leave out some of the four arrays. The saturated-star test checks unchanged pixels only inside the saturated area and never checks the value that replaces the far hit. These tests should catch such errors, treat NaN in both images as equal, and still pass with the present kernel.

The clearest fault is in the label check of the plateau test. It runs only under `niter >= 2 && label > 0 && label < niter`, and its purpose is to show that labels of earlier iterations stay unless the pixel is relabelled. The `label > 0` part defeats that purpose for the most obvious way to lose a label, which is for the mask to fall back to 0.

Take a pixel that the run with `niter` 1 labels 1. Suppose a broken kernel returns 0 for it with `niter` 2. Under the present condition `label > 0` is false, so the comparison with `previous` is skipped. The branch above it then only asks that `cleaned` equals the pixel of `data_in`, which still holds if the replacement value was kept. At best a neighbour's expected median changes and gives the error away indirectly.

The rule I want is simpler: a pixel whose label is not `niter` must have exactly the label that the shorter run gave. That includes 0, because a pixel that no iteration has replaced must have been 0 before as well. In the example, the comparison becomes 0 against 1 and fails with the position in the message. This agrees with the kernel's contract, where `mask` holds the number of the last iteration that replaced the pixel, so a label can be overwritten by a later one but cannot disappear.

The `niter >= 2` part exists because `previous` starts as an empty `Result`, and reading a label from it in the first round would go out of bounds. Instead of keeping that special case, I start `previous` as the outcome of a run that changes nothing: both images equal to the frame as passed, and both masks 0. The label rule then holds from `niter` 1 on, and any mask value that is neither 0 nor 1 is caught in the first round too.

The same starting value removes the `if (niter == 1)` split for `data_in`. With one iteration `data_in` must equal the frame as passed, and that is exactly `previous.cleaned` at that point. With two or three iterations it must equal the cleaned frame of the shorter run, as before. Both cases therefore become one comparison, and no check is lost. I also compare `saturated` with the previous result. Saturation is decided in iteration 1, and the plateau of this test is probably far below the default limit, so the mask should stay 0 in the three runs.

The other gaps have a common cause: each test lists by hand the arrays it compares, and it is easy to leave one out. The check after the progress lines runs with a gain of -2.0 and with a gain of 1.0, but it compares only `cleaned` and `mask`. If a non-positive gain led to a wrong `data_in` or a wrong saturation mask, this comparison would not notice. A helper that compares all four arrays of two `Result` values closes that gap and makes the next omission less likely.

I considered giving `Result` an equality operator, so that `EXPECT_EQ` could take two of them. That does not suit this data, because a cleaned image may hold NaN, and NaN compares unequal to itself. A failure would also say little about where two results differ. Going through `expect_same` for each pixel handles NaN and allows a message with the row and column. The integer masks have no such difficulty, so ordinary vector comparison is enough for them.

In the progress test there is one more fact to state. The limit there is two iterations, and the expected text says that the second finds 0 pixels. Iteration 1 writes its cleaned frame into `data_in`, and iteration 2 changes nothing, so `data_in` and `cleaned` must be equal at the end. Comparing them for the run itself is useful, because a comparison between two runs cannot reveal an error that both of them share.

The early-end test compares `data_in` with `cleaned`, and `cleaned` with the run of three iterations, in a hand-written loop. The image helper takes over both comparisons and still accepts the NaN at the centre. I add the saturation mask next to them. I do not compare all four arrays with the run of three iterations, because that run's `data_in` rightly holds the result of iteration 2 and not of iteration 3.

A run limited to four iterations is a better partner for a full comparison. Iteration 4 finds nothing on this frame, so that run reaches its limit at the very iteration where the longer run stops early. The contract says that `data_in` is overwritten after an iteration numbered below `niter`, so the longer run writes it once more after iteration 4 and the shorter one does not. What it writes is the unchanged frame, so all four arrays must agree.

In the saturated-star test, `cleaned` is compared with the input only where `sat[p]` is set. A kernel that altered an ordinary sky pixel without labelling it would pass. I widen the image comparison to pixels with label 0 and include `data_in`. Pixels in the saturated area keep their comparison whatever their label, and they must still have label 0. I do not demand an empty mask outside that area, because the steep flanks of such a bright star may legitimately be detected, and this test has no claim to make about that.

The far hit at (5, 30) is checked today only for having label 1. Its replacement should be the median of the unlabelled pixels in its window, taken from the original frame, and I expect that value in both `cleaned` and `data_in`. The star is at least 13 rows from that window and contributes almost nothing there, so nothing near the hit should be labelled in a later iteration. The expected median is therefore the one that the kernel computes in iteration 1.

The one-pixel test says that the value must come back as it is, but it looks only at `cleaned`. For `v` equal to 250.0, a kernel that returned 250.0 in `cleaned` and spoiled `data_in` passes under the present lines and fails under the new ones. The expected result is the unchanged one, with `saturated[0]` set from `v > 60000.0`. Infinity therefore still expects 1, while NaN still expects 0 and is accepted in both images.

I expect each of these checks to pass with the kernel as it is, since they follow from its contract and from what these tests already establish. What has to be pinned down is mainly that a label of 0 is compared like any other and that `data_in` is treated as an output. The size assertion in the image helper matters as well, because without it a result of the wrong length could be read past its end.

@@ -104,6 +104,36 @@
         EXPECT_TRUE(std::isnan(got)) << where << ": got " << got;
     else
         EXPECT_EQ(got, expected) << where;
+}
+
+// Compares two images pixel by pixel through expect_same(), so that NaN in both counts as equal
+// and a failure names the row and column. The frame is needed only for its width.
+void expect_same_image(const std::vector<double> &got, const std::vector<double> &expected,
+                       const Frame &f, const std::string &what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t p = 0; p < expected.size(); ++p)
+        expect_same(got[p], expected[p],
+                    what + " at (" + std::to_string(p / f.ncols) + "," +
+                        std::to_string(p % f.ncols) + ")");
+}
+
+// Compares all four arrays of two results for frames of the same size. data_in is one of them,
+// since the kernel writes to it as well.
+void expect_same_result(const Result &got, const Result &expected, const Frame &f,
+                        const std::string &what)
+{
+    expect_same_image(got.data, expected.data, f, what + ": data_in");
+    expect_same_image(got.cleaned, expected.cleaned, f, what + ": cleaned");
+    EXPECT_EQ(got.mask, expected.mask) << what << ": mask";
+    EXPECT_EQ(got.saturated, expected.saturated) << what << ": saturated";
+}
+
+// The result of a run that replaces no pixel and finds no saturated star.
+Result unchanged_result(const Frame &f)
+{
+    const std::vector<int32_t> zeros(f.pixels.size(), 0);
+    return Result{f.pixels, f.pixels, zeros, zeros};
 }
 
 // ---------------------------------------------------------------------------
@@ -394,20 +424,21 @@
 TEST(Lacosmics, EveryIterationCleansFromTheFrameAsPassed)
 {
     const Frame original = plateau_frame();
-    // The result for one iteration less. Each run starts again from the original frame, so two
-    // results differ by exactly the last iteration.
-    Result previous;
+    // The result for one iteration less; before the first run, that of no iteration at all. Each
+    // run starts again from the original frame, so two results differ by exactly the last
+    // iteration.
+    Result previous = unchanged_result(original);
     for (int32_t niter = 1; niter <= 3; ++niter) {
         Parameters p;
         p.niter = niter;
         const Result res = run(original, p);
         const std::string what = "niter " + std::to_string(niter);
 
-        // data_in holds the cleaned frame of iteration niter - 1.
-        if (niter == 1)
-            EXPECT_EQ(res.data, original.pixels) << what;
-        else
-            EXPECT_EQ(res.data, previous.cleaned) << what;
+        // data_in holds the cleaned frame of iteration niter - 1, which for niter 1 is the frame
+        // as passed.
+        expect_same_image(res.data, previous.cleaned, original, what + ": data_in");
+        // The plateau is not saturated, and later iterations have no say in that.
+        EXPECT_EQ(res.saturated, previous.saturated) << what;
         // The highest label equals niter, so the last iteration did replace something and the
         // checks below are not empty.
         EXPECT_EQ(*std::max_element(res.mask.begin(), res.mask.end()), niter) << what;
@@ -432,8 +463,9 @@
                     EXPECT_EQ(res.cleaned[r * original.ncols + c], data.at(r, c)) << at;
                 }
                 // A pixel replaced again carries the newer label and falls under the first branch
-                // above. For the rest the label must be the one the shorter run gave.
-                if (niter >= 2 && label > 0 && label < niter) {
+                // above. For the rest the label must be the one the shorter run gave. This holds
+                // for 0 too: a pixel that was labelled before must not lose its label.
+                if (label != niter) {
                     EXPECT_EQ(label, previous.label(original, r, c))
                         << at << ": labels of earlier iterations stay unless relabelled";
                 }
@@ -456,12 +488,17 @@
     EXPECT_EQ(res.mask, after_three.mask);
     // The centre has no good neighbour left in iteration 3: NaN.
     EXPECT_TRUE(std::isnan(res.cleaned[15 * original.ncols + 15]));
+    EXPECT_EQ(res.saturated, after_three.saturated);
     // Element by element, because the NaN at the centre would make equal vectors compare as
-    // different.
-    for (size_t i = 0; i < original.pixels.size(); ++i) {
-        expect_same(res.data[i], res.cleaned[i], "data_in " + std::to_string(i));
-        expect_same(res.cleaned[i], after_three.cleaned[i], "cleaned " + std::to_string(i));
-    }
+    // different. data_in of the shorter run is left out: it holds the frame of iteration 2.
+    expect_same_image(res.data, res.cleaned, original, "data_in");
+    expect_same_image(res.cleaned, after_three.cleaned, original, "cleaned");
+
+    // With niter 4 the iteration that finds nothing is also the last one allowed. It must not
+    // matter which of the two reasons ends the loop.
+    Parameters four = p;
+    four.niter = 4;
+    expect_same_result(run(original, four), res, original, "niter 4 against niter 6");
 }
 
 TEST(Lacosmics, ProgressLinesOfTwoIterations)
@@ -516,8 +553,10 @@
     unit_gain.gain = 1.0;
     unit_gain.verbose = 0;
     const Result reference = run(f, unit_gain);
-    EXPECT_EQ(res.cleaned, reference.cleaned);
-    EXPECT_EQ(res.mask, reference.mask);
+    expect_same_result(res, reference, f, "gain -2 against gain 1");
+    // Iteration 1 puts its cleaned frame into data_in and iteration 2 replaces nothing, so the two
+    // images end up equal. An error common to both runs would not show in the comparison above.
+    expect_same_image(res.data, res.cleaned, f, "data_in after two iterations");
 }
 
 TEST(Lacosmics, ReplacedPixelsWithOneOrNoGoodNeighbour)
@@ -591,14 +630,25 @@
 
     const Result res = run(f);
     EXPECT_EQ(res.saturated, sat);
-    for (size_t p = 0; p < f.pixels.size(); ++p)
+    for (size_t p = 0; p < f.pixels.size(); ++p) {
+        // Nothing in the saturated area may be labelled or changed, not even the strong hit at
+        // (20, 25).
         if (sat[p]) {
-            // Nothing in the saturated area may be labelled or changed, not even the strong hit at
-            // (20, 25).
             EXPECT_EQ(res.mask[p], 0) << "pixel " << p;
+        }
+        // Outside it the flanks of the star may be labelled, but a pixel without a label has to
+        // keep its value in both images.
+        if (sat[p] || res.mask[p] == 0) {
             EXPECT_EQ(res.cleaned[p], f.pixels[p]) << "pixel " << p;
-        }
+            EXPECT_EQ(res.data[p], f.pixels[p]) << "data_in, pixel " << p;
+        }
+    }
+    // The far hit is replaced as if there were no star, and later iterations keep the new value.
     EXPECT_EQ(res.label(f, 5, 30), 1);
+    const double replacement = median_of_good_neighbours(
+        f, 5, 30, [&](int y, int x) { return res.label(f, y, x) == 0; });
+    EXPECT_EQ(res.cleaned[5 * 41 + 30], replacement);
+    EXPECT_EQ(res.data[5 * 41 + 30], replacement);
 
     Parameters off;
     // A limit of 0 switches the marking off; taken as a threshold it would flag the whole frame.
@@ -657,12 +707,11 @@
     // included.
     for (double v : {250.0, 0.0, -5.0, HUGE_VAL, nan}) {
         Frame f(1, 1, v);
-        const Result res = run(f);
-        expect_same(res.cleaned[0], v, "cleaned");
-        EXPECT_EQ(res.mask[0], 0) << v;
+        Result expected = unchanged_result(f);
         // The median is the value itself, so infinity counts as saturated; NaN does not, because
         // comparing it with a number gives false.
-        EXPECT_EQ(res.saturated[0], v > 60000.0) << v;
+        expected.saturated[0] = v > 60000.0;
+        expect_same_result(run(f), expected, f, "value " + std::to_string(v));
     }
 }
 
